Every crash fence on a track is drawn in exactly the same two colours, although a prop's variant is meant to pick its look. Fences should show slight differences in shade, between fences and within one, repeatable per variant, while their shape still matches the collider.

`Fence` takes only the `FlatBuilder`, so nothing seeded reaches it: every post is drawn in plain `kFenceWood` and every rail in plain `kFenceRail`. The neighbouring cases in the switch all pass `rng` to their model function. `AppendPropModel` is declared with a `variant` that picks the shape and tint among the kind's looks, and for a fence that value currently changes nothing. Fences standing near each other therefore look like stamped copies.

I want the variation to be in colour only. A fence is built to be as thick as its collider, so moving posts, leaning them or dropping a rail would make what a buggy hits differ from what the player sees. Passing the existing `rng` into `Fence` is enough, because the same variant then gives the same shades again. One wear factor per material sets fences apart from each other, and a smaller factor per post and per rail breaks up the flat look within one fence. A single tint for the whole fence would be simpler, but its six posts would still be identical.

For example, the red channel of a post is 0.56 today for any variant. If the wood draw is 0 and the post draw is 0.5, the factors are 0.85 and 1.0, and red becomes 0.476. Across all draws the wood factor stays between about 0.81 and 1.155, and the rail factor between about 0.83 and 1.07. The brightest rail channel therefore reaches about 0.91, which is still below 1, so the pale rails keep their hue instead of washing out.

The positions and sizes passed to `Box` stay as they are, and so does the order of the boxes. A test should build a fence with two different variants and expect equal vertices and triangles but different colours, then build one variant twice and expect equal colours. Any check that expects the exact base colours on a fence would need to allow these ranges; I think that is unlikely to exist, but it still has to be checked.

@@ -266,13 +266,24 @@
 }
 
 // A 4 m crash fence along the prop's forward axis, as thick as its collider: two rows of three
-// posts with two rails on each face.
-void Fence(FlatBuilder& b) {
+// posts with two rails on each face. The seed varies just the colours, since the shape has to
+// keep matching the collider.
+void Fence(FlatBuilder& b, Rng& rng) {
+    // Wear of the whole fence, drawn apart for the posts and the rails; each post and rail then
+    // differs a little from it.
+    const float woodWear = 0.85f + 0.25f * rng.Unit();
+    const float railWear = 0.86f + 0.18f * rng.Unit();
     for (float x : {-0.23f, 0.23f}) {
-        for (float z : {-1.9f, 0.0f, 1.9f}) b.Box(Vector3(x, 0.0f, z), Vector3(0.14f, 1.1f, 0.14f), kFenceWood);
+        for (float z : {-1.9f, 0.0f, 1.9f}) {
+            const Color wood = Tint(kFenceWood, woodWear * (0.95f + 0.1f * rng.Unit()));
+            b.Box(Vector3(x, 0.0f, z), Vector3(0.14f, 1.1f, 0.14f), wood);
+        }
         // Rails are centred 0.27 m out and 0.06 m thick, so the fence is 0.6 m thick in all. They
         // hang above the ground, so unlike the posts they need a bottom face.
-        for (float y : {0.45f, 0.85f}) b.Box(Vector3(x > 0.0f ? 0.27f : -0.27f, y, 0.0f), Vector3(0.06f, 0.14f, 4.0f), kFenceRail, true);
+        for (float y : {0.45f, 0.85f}) {
+            const Color rail = Tint(kFenceRail, railWear * (0.97f + 0.06f * rng.Unit()));
+            b.Box(Vector3(x > 0.0f ? 0.27f : -0.27f, y, 0.0f), Vector3(0.06f, 0.14f, 4.0f), rail, true);
+        }
     }
 }
 
@@ -290,7 +301,7 @@
         case PropKind::Palm: Palm(b, rng); break;
         case PropKind::Cactus: Cactus(b, rng); break;
         case PropKind::Rock: Rock(b, rng, environment); break;
-        case PropKind::Fence: Fence(b); break;
+        case PropKind::Fence: Fence(b, rng); break;
     }
 }
 
